Several tests in this file check more than one radio in a single body. They clear the radio globals by hand between radios, each with its own list of globals or with single assignments, so a case that needs one more global can silently inherit the previous radio's value. Let each of these passes and blocks work with just the radio it names, and put the radio globals back when it ends. Please also check that the settings window follows its own radio whatever radio was set before it, including a return to none. Existing expectations must stay as they are.

The radio a settings window is made for is a handful of globals, and a test that visits several radios has to change them in the middle of its body. Each such test does this in its own way today. The VOX test zeroes six globals at the top of each pass, and the user-button test zeroes a different six. The transmit-filter test and the optional-rows test undo single assignments at the start of a block. The AGC test relies on assigning both of its globals every time.

The weakness is that correctness depends on remembering. The comment in the VOX loop says so openly: a case that uses a further global must add it to the reset. If somebody adds a case that sets g_k4 there and forgets the reset line, every later pass runs with g_k4 still set. The later case may then fail for a reason that has nothing to do with it or, worse, pass while checking a mixture of two radios.

The blocks are more fragile still, because each one has to know what its predecessor did. The transmit-filter block that sets g_omni7 first writes g_k2 = 0, only because the block before it wrote 100. The next block writes g_omni7 = 0 for the same reason. Reordering two blocks, or inserting one between them, means editing the neighbours.

A concrete run shows what is left over. In the VOX test the last case sets g_k2 to 80 and g_yaesu to 30. Nothing clears them after that pass, so both values are still in place when the loop ends. In the transmit-filter test g_kachina is still 1 after the last block. Neither does harm where it stands, but any check placed after them would inherit the radio.

I want the lifetime of a radio to be a scope. A small class, OnlyRadio, takes the function that sets the radio, remembers the present value of each radio global, sets them all to 0, and then runs the function. Its destructor writes the remembered values back. The VOX and user-button loops already hold such a function in c.set, and the blocks can pass a short lambda.

The list of globals is the union of what the two loops clear today: g_k2, g_k4, g_slicemode, g_omni7, g_kenwood70, g_kachina, g_yaesu, g_rx340only and g_rx340. This leaves one list instead of several partial ones. A future case with another global still needs an entry, but one entry then serves each test that uses the class.

I considered only saving and restoring, without the zeroing. That would start each pass from whatever the test began with, which is probably 0 for all nine. The two loops start from an explicit 0 today, though, and I prefer to keep that instead of leaning on an assumption about start values. Zeroing also makes the name true inside a nested scope, where the outer radio would otherwise shine through.

The other candidate is to turn each loop into a parameterised suite, as the offered-actions test does. It would work for the two loops, but the blocks in the transmit-filter and optional-rows tests check different things per radio, so they would have to become separate tests or carry awkward expectation tables. It would also move and re-indent a lot of checks that are fine as they are. A scope object changes only the lines that deal with the globals.

Declaration order matters in one respect. The window reads the globals while it is created, so the OnlyRadio object has to come first. Because locals are destroyed in reverse order, the window then goes away while its radio is still set, and the globals are restored afterwards. I say this in the class comment, since the reverse order would compile and quietly build a window for no radio. An ASSERT that leaves the test early is covered too, because the destructor still runs.

For the saving I use a small template member that keeps a pointer to the global and its former value in a stored function. It accepts each global whatever integer type it has, so the class does not have to state those types again. Copying is deleted, because a copy would restore the same values a second time at a later moment.

With a VOX pass that sets g_omni7 to 1 after one that set g_k2 to 75, the present lines write 0 into six globals and then 1 into g_omni7. Under the new lines the earlier pass has already put g_k2 back when it ended, and the new scope clears all nine before g_omni7 becomes 1. The window therefore sees the same values among those six, and the expected gain limit of 127 still applies. The difference is that g_omni7 no longer stays set after the pass.

The class deserves a test of its own, since the others now depend on it. I set g_k2 to 70 and g_kenwood70 to 3, open a scope for g_kachina, and expect the first two to read 0 inside it. A nested scope with g_k2 at 100 and g_k4 at 1 must hide g_kachina and then give it back. After the outer scope the 70 and the 3 must be there again, and g_kachina must be 0.

The second gap is the order of radios. The blocks in the transmit-filter test run from no radio through to g_kachina and never return, so a window that kept something from the previous radio could go unnoticed in the other direction. With scopes, going back costs nothing, so I add a test in which each of three settings follows each of the three, itself included. That makes nine pairs.

Its expectations come from values that are already pinned elsewhere for the same settings. With no radio the VOX gain ends at 32, the delay runs from 1 to 32 and the SSB filter list has 26 entries. With g_omni7 at 1 these are 127, 0 to 127 and 17, and with g_kachina at 1 they are 255, 0 to 255 and 2. The three rows differ in each of those figures except the delay minimum, so a leftover from the previous window shows up in several checks at once. The failure message names both radios in their order.

@@ -276,6 +276,41 @@
 namespace {
 
 class CataloguePages : public testsupport::AppTest {};
+
+// The one radio that a block or a loop pass works with. The radio globals are cleared first, so only what
+// set assigns is in force, and they get their former values back at the end of the scope.
+// Declare it before the CatalogueWindow: the window reads the globals while it is created, and it is then
+// destroyed while its radio is still set.
+class OnlyRadio {
+  public:
+    explicit OnlyRadio(const std::function<void()>& set) {
+        // A case that uses a further radio global needs it added here, once for all tests.
+        Clear(g_k2);
+        Clear(g_k4);
+        Clear(g_slicemode);
+        Clear(g_omni7);
+        Clear(g_kenwood70);
+        Clear(g_kachina);
+        Clear(g_yaesu);
+        Clear(g_rx340only);
+        Clear(g_rx340);
+        set();
+    }
+    ~OnlyRadio() {
+        for (const auto& restore : m_restores) restore();
+    }
+    OnlyRadio(const OnlyRadio&) = delete;
+    OnlyRadio& operator=(const OnlyRadio&) = delete;
+
+  private:
+    // Remembers the value of one global and sets it to 0.
+    template <typename T>
+    void Clear(T& global) {
+        m_restores.push_back([at = &global, former = global] { *at = former; });
+        global = 0;
+    }
+    std::vector<std::function<void()>> m_restores;
+};
 
 // Expected control id and rectangle of the field reached by a row name, in the settings window's
 // client coordinates.
@@ -448,11 +483,9 @@
         {"yaesu", [] { g_k2 = 80, g_yaesu = 30; }, 255, 255, 1, 32},
     };
     for (const auto& c : cases) {
-        // The cases set only the globals they need, and the values outlive an iteration. Without
-        // this reset the 75 left in g_k2 by the "flex-5000" case would still stand when "omni vii"
-        // is tried. A case that uses a further global must add it here.
-        g_k2 = g_slicemode = g_omni7 = g_kenwood70 = g_kachina = g_yaesu = 0;
-        c.set();
+        // The cases set only the globals they need. The scope clears the others and ends with the
+        // iteration, so no case inherits the g_k2 of the one before it.
+        const OnlyRadio radio(c.set);
         CatalogueWindow cw;
         auto* gain = cw.win->FieldAs<CSlider>("Vox\rGain");
         auto* anti = cw.win->FieldAs<CSlider>("ANTI VOX");
@@ -502,7 +535,7 @@
     }
     {
         // A radio and no serial tuning knob: the keys stand for function keys.
-        g_k2 = 40;
+        const OnlyRadio radio([] { g_k2 = 40; });
         CatalogueWindow cw;
         // Key 11 now stands at the top position, y 20, where key 1 stood without a radio, and key
         // 1 has moved down to y 90. The numeric keys are absent in this layout, and function keys
@@ -677,16 +710,14 @@
         EXPECT_EQ(cw.win->Field("AM Transmit Filter")->GetDlgCtrlID(), 2595);
     }
     {
-        g_k2 = 100;
+        const OnlyRadio radio([] { g_k2 = 100; });
         CatalogueWindow cw;
         EXPECT_EQ(ListTexts(cw.win->Field("SSB Transmit Filter")), widths);
         EXPECT_TRUE(ListTexts(cw.win->Field("AM Transmit Filter")).empty());
     }
     {
-        // The blocks share one set of globals, so each must clear what the block before it set.
-        // Otherwise the 100 in g_k2 would still be in force here.
-        g_k2 = 0;
-        g_omni7 = 1;
+        // The 100 in g_k2 ended with the block before, so g_omni7 alone decides here.
+        const OnlyRadio radio([] { g_omni7 = 1; });
         CatalogueWindow cw;
         const std::vector<std::string> omni = {
             "4.0 kHz", "3.8 kHz", "3.6 kHz", "3.4 kHz", "3.2 kHz", "3.0 kHz", "2.8 kHz", "2.6 kHz", "2.5 kHz",
@@ -701,8 +732,7 @@
         EXPECT_TRUE(ListTexts(cw.win->Field("AM Transmit Filter")).empty());
     }
     {
-        g_omni7 = 0;
-        g_kachina = 1;
+        const OnlyRadio radio([] { g_kachina = 1; });
         CatalogueWindow cw;
         EXPECT_EQ(ListTexts(cw.win->Field("SSB Transmit Filter")),
                   (std::vector<std::string>{"4.0 kHz", "3.1 kHz"}));
@@ -716,6 +746,70 @@
     }
 }
 
+// The tests that visit several radios rely on this: a scope neither inherits a radio nor leaves one behind.
+TEST_F(CataloguePages, OnlyTheNamedRadioIsSetWithinItsScope) {
+    g_k2 = 70;
+    g_kenwood70 = 3;
+    g_kachina = 0;
+    {
+        const OnlyRadio radio([] { g_kachina = 1; });
+        EXPECT_EQ(g_kachina, 1);
+        EXPECT_EQ(g_k2, 0);
+        EXPECT_EQ(g_kenwood70, 0);
+        {
+            // A scope within a scope starts from no radio as well, and then gives the outer one back.
+            const OnlyRadio inner([] { g_k2 = 100, g_k4 = 1; });
+            EXPECT_EQ(g_k2, 100);
+            EXPECT_EQ(g_k4, 1);
+            EXPECT_EQ(g_kachina, 0);
+        }
+        EXPECT_EQ(g_kachina, 1);
+        EXPECT_EQ(g_k2, 0);
+        EXPECT_EQ(g_k4, 0);
+    }
+    EXPECT_EQ(g_k2, 70);
+    EXPECT_EQ(g_kenwood70, 3);
+    EXPECT_EQ(g_kachina, 0);
+}
+
+// Each radio follows each of the three, itself included, so a window that kept a range or a list of the
+// radio before it would show, also on the way back to no radio.
+TEST_F(CataloguePages, EachWindowFollowsItsOwnRadioInAnyOrder) {
+    // The figures are those that the VOX and transmit filter tests expect for the same settings.
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        int gainMax, antiMax, delayMin, delayMax;
+        std::size_t ssbWidths;
+    };
+    const Case cases[] = {
+        {"no radio", [] {}, 32, 255, 1, 32, 26},
+        {"g_omni7", [] { g_omni7 = 1; }, 127, 127, 0, 127, 17},
+        {"g_kachina", [] { g_kachina = 1; }, 255, 255, 0, 255, 2},
+    };
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            const std::string order = std::string(before.name) + ", then " + c.name;
+            {
+                // This window only has to have existed; nothing of it is checked.
+                const OnlyRadio radio(before.set);
+                CatalogueWindow cw;
+            }
+            const OnlyRadio radio(c.set);
+            CatalogueWindow cw;
+            auto* gain = cw.win->FieldAs<CSlider>("Vox\rGain");
+            auto* anti = cw.win->FieldAs<CSlider>("ANTI VOX");
+            auto* delay = cw.win->FieldAs<CSlider>("Vox\rDelay");
+            ASSERT_TRUE(gain && anti && delay) << order;
+            EXPECT_EQ(gain->GetRangeMax(), c.gainMax) << order;
+            EXPECT_EQ(anti->GetRangeMax(), c.antiMax) << order;
+            EXPECT_EQ(delay->GetRangeMin(), c.delayMin) << order;
+            EXPECT_EQ(delay->GetRangeMax(), c.delayMax) << order;
+            EXPECT_EQ(ListTexts(cw.win->Field("SSB Transmit Filter")).size(), c.ssbWidths) << order;
+        }
+    }
+}
+
 TEST_F(CataloguePages, OmniViiAndKachinaOptionsExistOnlyForThoseRadios) {
     {
         // With no radio chosen the optional rows must be absent, while a row common to the page is
@@ -726,7 +820,7 @@
         EXPECT_NE(cw.win->ControlByCaption("DSP Installed (Program restart required)"), nullptr);
     }
     {
-        g_omni7 = 2;
+        const OnlyRadio radio([] { g_omni7 = 2; });
         CatalogueWindow cw;
         const auto eq = ListTexts(cw.win->Field("RX Equalizer"));
         // The steps are 2 db, so index i stands for -20 + 2i: index 1 is -18, index 20 is 20, and
@@ -747,8 +841,7 @@
         EXPECT_EQ(reset->GetDlgCtrlID(), 1508);
     }
     {
-        g_omni7 = 0;
-        g_kachina = 1;
+        const OnlyRadio radio([] { g_kachina = 1; });
         CatalogueWindow cw;
         EXPECT_EQ(cw.RectOf(cw.win->ControlByCaption("TX EQ (-127 bass to 128 treble)")),
                   CRect(110, 200, 290, 215));
@@ -792,10 +885,8 @@
     g_usernames[8] = "User 9";
     g_usernames[9] = "Usr 10";
     for (const auto& c : cases) {
-        // Clears every global that the cases use, since each case sets only its own and would
-        // otherwise inherit those of the case before.
-        g_k2 = g_k4 = g_yaesu = g_kenwood70 = g_rx340only = g_rx340 = 0;
-        c.set();
+        // Each case sets only its own globals; the scope keeps those of the case before out of it.
+        const OnlyRadio radio(c.set);
         CatalogueWindow cw;
         if (!c.heading) {
             EXPECT_EQ(cw.win->Field("user 1"), nullptr) << c.name;
@@ -952,10 +1043,12 @@
         {"RX-331", 0, "Attack\rdB/msec", "Decay\rdB/sec", "Hang\rSeconds", 100, 0, 99},
     };
     for (const auto& c : cases) {
-        // Both globals are assigned in each pass, so no separate reset is needed between
-        // receivers.
-        g_rx340only = 1;
-        g_rx340 = c.rx340;
+        // The two globals belong together: the first says that such a receiver is in use, the
+        // second which one it is.
+        const OnlyRadio radio([&c] {
+            g_rx340only = 1;
+            g_rx340 = c.rx340;
+        });
         CatalogueWindow cw;
         // The lookup keys stay the same for all three receivers, although the visible captions
         // differ. That is why the sliders are found by key here and the captions are checked
